The bracket highlight repaints the bracket at the caret and its partner in colours that can be wrong. If the highlighter's attribute for brackets gets a new foreground or font style, the pair keeps the old one over the freshly painted text until the caret, text, selection or highlighter changes. The partner is also drawn in the colour and style of the caret's bracket, even when its own token has a different attribute. Each highlighted bracket should show the colour and style its own token has at the time of the paint. Which pairs are highlighted, and the cell's fill and frame, should stay the same.

The highlight does two jobs in `transient`. It finds a pair when something relevant has changed, and it draws that pair when it is called with a canvas. The problem is that the colour and font style of the bracket belong to drawing but are worked out while finding.

At present the search calls `AttributeAtPosition` for the caret's bracket and copies the attribute's `Foreground()` and `Style()` into `textColor_` and `style_`. This code is reached only when `!keyValid_ || !(key == key_)` holds. The key consists of the caret position, the change stamp of the lines, the highlighter pointer and whether there is a selection. None of these changes when somebody assigns a new colour to an attribute of the same highlighter.

Here is an example. The caret is before a `(` on line 3 at CharIndex 5, and the attribute of that token has foreground 0x000000, so the search stores 0x000000. The user then changes the attribute to 0x0000FF. The editor repaints when an attribute of its attached highlighter changes, so the text itself comes out in the new colour. The transient call at the end of that paint builds a key equal to `key_`, skips the search, and draws `(` over the text with 0x000000. A change from bold to regular goes wrong in the same way, with a bold glyph on top of a regular one.

The second fault is in the drawing. The font and pen are set once, from `style_` and `textColor_`, before the loop over the two cells. The partner therefore always gets the look of the caret's bracket. Suppose the opener's attribute has foreground 0x800000 and the closer's attribute has `ClNone`. Today both are drawn in 0x800000, although the closer should fall back to `FontColor()`. If the caret moves to the closer, both are drawn in the font colour instead, so the colours of the same pair depend on which end the caret is at.

Both faults go away if the look is read at paint time, separately for each bracket. With the first example, the paint after the attribute change reads 0x0000FF and draws that. With the second, the opener is drawn in 0x800000 and the closer in the font colour, whichever end has the caret.

One alternative is to put the attribute's colour and style into the key. That would repeat the search for the partner because of a mere colour change, and the matching bracket can be far away. It would also need a token lookup on each transient call just to build the key, and it would do nothing for the partner. Another is to listen for the highlighter's change notifications, but then the class has to follow the highlighter's lifetime and replacement, only to learn something that the paint can ask directly.

So the key stays as it is, with a comment saying why the attribute's look is not part of it. The search now needs only the character. I move that decision into `singleCharAt`, which keeps the existing rules. A found token counts only when its text is one character long. Where no token is found, the character counts only if its index is at or beyond `ScannedLineBytes` and inside the line. In the remaining cases the result is 0, for which `partnerOf` also gives 0, so `show` stays false exactly as before.

Reading the look is a small function of its own, `readLook`. It takes the attribute of the token at a position and falls back to `ClNone` and style 0 when there is none. That covers a highlighter without an attribute for the token, and it also covers a bracket past the scanned part of a long line, because an unfound token carries no attribute. Both cases give the plain text look that the present code gives them.

The partner may also lie inside a longer token, if the matching allows that; I have not checked whether it does. Today only the caret's bracket has to be a token of its own, and I leave it that way, because the choice of pairs is not at fault. `readLook` does not ask for a one-character token, so such a partner takes the colour of the token around it, which is the colour it has in the text.

The price is a token lookup per bracket per paint, where today there is none once the pair is known. A lookup scans the line from its start, and a highlighter sees up to 64 KB of a line, so I do not want to spend it on something nobody sees. Each cell is therefore tested against the `text` rectangle first, and a cell that does not intersect it is skipped. That rectangle is already the clip for the drawing, so the fill and frame of a skipped cell would not have reached the screen anyway. A cell that is only partly covered by the gutter still intersects it, and it is drawn and clipped as it is now.

The drawing moves into `drawBracket`, because the font and pen now differ between the two cells. The order is unchanged: the translucent fill with alpha 96, then the glyph, then the opaque frame, one pixel smaller at the right and bottom. The inner `save` and `restore` around the frame are no longer needed, since each call sets its own font and text pen before it draws the glyph. The outer pair still restores the painter afterwards.

The fields `textColor_` and `style_` keep their meaning as the look of the bracket at `bracket_`. They are now refreshed at each paint that shows this bracket, and the search no longer writes them. The partner's look lives in two local variables, because nothing needs it after the drawing. The character drawn for the partner still comes from `partnerOf(character_)`.

Scanning at this point should be safe. One highlighter object serves several editors, and its scans must not interleave, but the transient call with a canvas comes at the end of a paint, when the painter's own scanning is probably finished. The present code can already call `AttributeAtPosition` there whenever the key differs.

Tests should pin down both faults. One paints a shown pair, changes the foreground of the bracket's attribute without moving the caret, paints again and expects the new colour in both cells. Another uses a highlighter that gives the opener and closer different attributes and checks each cell with the caret at either end. A third case, with the partner scrolled out of view, should show that the caret's bracket is still drawn and that `Shown()` stays true.

@@ -1,6 +1,7 @@
 // Highlights the bracket at the caret and its partner, as the document window does.
 #include "editor/view/TBracketHighlight.h"
 
+#include "editor/TEditorStringList.h"
 #include "editor/view/EditorColors.h"
 #include "editor/view/TEditor.h"
 #include "highlight/HighlighterScan.h"
@@ -23,6 +24,52 @@
     if (!at || bracket == 0) return 0;
     const auto k = at - Pairs;
     return Pairs[k % 2 == 0 ? k + 1 : k - 1];
+}
+
+// The character at a position when it may be highlighted, otherwise 0. Only a one-character token
+// counts, so a bracket inside a longer token gives 0.
+char singleCharAt(const TEditorStringList& lines, TCustomHighlighter* hl, TBufferCoord at)
+{
+    const TTokenAtPosition token = AttributeAtPosition(lines, hl, at.LineNumber, at.CharIndex);
+    if (token.found) return token.text.size() == 1 ? token.text[0] : '\0';
+    // Past the scanned part of a long line the text is plain, brackets included.
+    const QByteArrayView line = lines.LineView(at.LineNumber - 1);
+    const qsizetype index = at.CharIndex - 1;
+    return index >= ScannedLineBytes && index < line.size() ? line[index] : '\0';
+}
+
+// Reads the colour and font style that the token at a position has now. Without an attribute the
+// text is plain: ClNone, which stands for the font's colour, and style 0.
+void readLook(const TEditorStringList& lines, TCustomHighlighter* hl, TBufferCoord at, TColorRef& color,
+              TFontStyles& style)
+{
+    const TTokenAtPosition token = AttributeAtPosition(lines, hl, at.LineNumber, at.CharIndex);
+    color = token.attribute ? token.attribute->Foreground() : ClNone;
+    style = token.attribute ? token.attribute->Style() : 0;
+}
+
+// The cell of a buffer position in viewport pixels.
+QRect cellAt(const TEditor& ed, TBufferCoord at)
+{
+    return QRect(ed.RowColumnToPixels(ed.engine().BufferToDisplayPos(at)), QSize(ed.CharWidth(), ed.LineHeight()));
+}
+
+// Paints one highlighted cell. Changes the painter's font, pen and brush; the caller restores them.
+void drawBracket(QPainter& canvas, const TEditor& ed, const QRect& cell, char bracket, TColorRef textColor,
+                 TFontStyles style, TColorRef cellColor)
+{
+    const QColor frame = EditorColor(cellColor, ed.palette());
+    // Alpha 96 of 255 keeps the text behind readable. The frame keeps the opaque colour.
+    QColor fill = frame;
+    fill.setAlpha(96);
+    canvas.fillRect(cell, fill);
+    canvas.setFont(ed.Fonts().font(style));
+    canvas.setPen(EditorColor(textColor != ClNone ? textColor : ed.FontColor(), ed.palette()));
+    canvas.drawText(cell.x(), cell.y() + ed.TextBaseline(), QString(QLatin1Char(bracket)));
+    canvas.setPen(frame);
+    canvas.setBrush(Qt::NoBrush);
+    // Shrinking by one pixel keeps the frame's right and bottom edges inside the cell.
+    canvas.drawRect(cell.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -79,6 +126,8 @@
         keyValid_ = false;
         return;
     }
+    // The key covers what decides the pair. The colours and styles of the highlighter's attributes
+    // can change under an equal key, so they are read at each paint instead.
     const Key key{e.CaretXY(), e.Lines().ChangeStamp(), hl, e.SelAvail()};
     if (!keyValid_ || !(key == key_)) {
         key_ = key;
@@ -93,23 +142,8 @@
         }
         bool show = false;
         if (q.LineNumber > 0 && !key.selection) {
-            const TTokenAtPosition token = AttributeAtPosition(e.Lines(), hl, p.LineNumber, p.CharIndex);
-            const QByteArrayView line = e.Lines().LineView(p.LineNumber - 1);
-            // Only a one-character token counts, so a bracket inside a longer token leaves
-            // character_ 0 and nothing is shown.
-            if (token.found && token.text.size() == 1) {
-                character_ = token.text[0];
-                textColor_ = token.attribute ? token.attribute->Foreground() : ClNone;
-                style_ = token.attribute ? token.attribute->Style() : 0;
-            } else if (!token.found && p.CharIndex - 1 >= ScannedLineBytes && p.CharIndex - 1 < line.size()) {
-                // Past the scanned part of a long line the text is plain, brackets included.
-                character_ = line[p.CharIndex - 1];
-                textColor_ = ClNone;
-                style_ = 0;
-            } else {
-                // Clearing character_ makes partnerOf return 0, so show stays false.
-                character_ = 0;
-            }
+            // A character_ of 0 makes partnerOf return 0, so show stays false.
+            character_ = singleCharAt(e.Lines(), hl, p);
             show = partnerOf(character_) != 0;
         }
         // The old pair's lines are repainted before it is replaced, and the new lines only if the
@@ -126,29 +160,24 @@
     if (!shown_ || !canvas)
         return;
     canvas->save();
-    canvas->setFont(ed_.Fonts().font(style_));
-    canvas->setPen(EditorColor(textColor_ != ClNone ? textColor_ : ed_.FontColor(), ed_.palette()));
-    QColor fill = EditorColor(color_, ed_.palette());
-    const QColor frame = fill;
-    // Alpha 96 of 255 keeps the text behind readable. The frame keeps the opaque colour.
-    fill.setAlpha(96);
     // The clip starts past the gutter and its 2-pixel margin, so a bracket scrolled left of the
     // text never paints over the gutter.
     const QRect text(ed_.GutterWidth() + 2, 0, ed_.viewport()->width(), ed_.viewport()->height());
     canvas->setClipRect(text, Qt::IntersectClip);
+    // Each bracket is drawn in the look its own token has at this paint. A cell out of view is
+    // skipped, which saves scanning its line.
+    const QRect bracketCell = cellAt(ed_, bracket_);
+    if (bracketCell.intersects(text)) {
+        readLook(e.Lines(), hl, bracket_, textColor_, style_);
+        drawBracket(*canvas, ed_, bracketCell, character_, textColor_, style_, color_);
+    }
     // The partner cell draws the character partnerOf gives rather than reading it from the text.
-    const std::pair<TBufferCoord, char> cells[] = {{bracket_, character_}, {match_, partnerOf(character_)}};
-    for (const auto& [at, ch] : cells) {
-        const QPoint px = ed_.RowColumnToPixels(e.BufferToDisplayPos(at));
-        const QRect cell(px, QSize(ed_.CharWidth(), ed_.LineHeight()));
-        canvas->fillRect(cell, fill);
-        canvas->drawText(px.x(), px.y() + ed_.TextBaseline(), QString(QLatin1Char(ch)));
-        canvas->save();
-        canvas->setPen(frame);
-        canvas->setBrush(Qt::NoBrush);
-        // Shrinking by one pixel keeps the frame's right and bottom edges inside the cell.
-        canvas->drawRect(cell.adjusted(0, 0, -1, -1));
-        canvas->restore();
+    const QRect matchCell = cellAt(ed_, match_);
+    if (matchCell.intersects(text)) {
+        TColorRef matchColor = ClNone;
+        TFontStyles matchStyle = 0;
+        readLook(e.Lines(), hl, match_, matchColor, matchStyle);
+        drawBracket(*canvas, ed_, matchCell, partnerOf(character_), matchColor, matchStyle, color_);
     }
     canvas->restore();
 }
